When a unit conversion or a coordinate read fails here, nothing shows which input caused it. An internal coordinate outside 32 bits, or a relative point whose sum leaves that range, raises the range error without the number. A required member missing from a macro's coordinate object, and a refused custom scale, give a bare false. An unknown rounding mode passes unnoticed. We want a diagnostic line on standard error for these cases, naming the offending value or member, so that a failing macro can be traced. Results, errors and the lenient reading of missing members must stay as they are.

The failures in question all discard the fact that explains them. TruncateInternalCoordinate has the rejected double in hand and then raises kValueOutOfRangeError, which is only a code. ReadCoordinateProperty knows the name of the member it asked for and returns a bool. CalcScaleFigure folds three different refusals into one false: a scale out of range, no digits and no places. RoundUserUnitValue returns the value unrounded for any mode it does not know.

The macro commands show why this matters. One of them turns the result of ReadCoordinateObject straight into 1 or 0, so a macro object without "Y" looks the same as one without "IsPolar". The information has to be written out at the point where it is still known, because no caller can reconstruct it later.

I want one small reporting function in the anonymous namespace that formats a message and writes it to stderr with a fixed prefix. The standard library is enough for that, and it needs no new declaration in a header. Changing the return types or attaching text to the error would carry the detail further, but both would alter what callers and macros receive, and the aim is to leave that alone. The function formats into a local buffer first and writes the line with a single fprintf, so the prefix and the text stay together.

Not every odd input deserves a line. With CoordinateMembers::kMissingReadsAsZero a missing member is an accepted way of writing a coordinate object, and reporting it would produce noise for correct macros. ReadCoordinateProperty therefore reports only when the property is missing and the caller requires every member. GetPropertyById is still called first in both modes, and the value is still cleared and emptied before it.

The relative branch of CoordinateRecordToPoint needs a little more. The sum is formed inside the argument of RoundToInt32, so by the time the error is raised neither the offset nor the base is known to anyone. I move the addition into a helper that takes the axis name, the offset and the base, compares the sum with INT32_MIN and INT32_MAX, reports if it lies outside, and then calls RoundToInt32 as before. Both terms are whole 32-bit numbers, so their sum in a double is exact and the comparison agrees with the rounding function's own limit. The helper does not raise by itself, which leaves a single source for the error. An offset that is already too large raises inside OffsetToInternalX or OffsetToInternalY, before the helper runs, so this line is specifically about the sum.

Take an offset of 2147483000 on X and a relative base of 1000. The sum is 2147484000, which is above 2147483647. Today RoundToInt32 raises the range error and nothing else is known. With the helper the same error is raised, but stderr first receives a line with X, 2147483000 and 1000. With an offset of 80 and the same base the result is 1080 both ways and nothing is written.

Number formatting matters near the limits. TruncateInternalCoordinate accepts 2147483647.9 and rejects 2147483648.0, and a plain %g would print the rejected one as 2.14748e+09, which hides how close it is. I use %.17g for the rejected doubles, so 2147483648 appears in full and a scale just above 100 can be told apart from 100. NaN fails the negated range tests as it does now, and it prints as some form of nan.

In CalcScaleFigure I split the condition into two: the range first, then the outputs. All of these cases still return false before ScaleDigits is reached, and the outputs stay unwritten. For a scale of 0.02 the present code returns false silently. The new code returns false after saying that 0.02 is outside 0.025 to 100. A scale of 1 with a null places pointer gets a different line that names places. If both the scale and a pointer are wrong, only the scale is reported, which is enough to start from.

The rounding switch has a subtlety: its default comment says that mode 3 and any other mode leave the value. Mode 3 is thus a known request for no rounding and must not be reported as a mistake. I give it a name in UserRoundingMode and its own case, and the default then reports the mode number and returns the value unchanged. Mode 3 stays silent, while mode 7 returns the same number as today and leaves a line behind.

A test should capture stderr and check that a required read of an object without "Y" returns false and names Y, and that the lenient read of the same object returns true and writes nothing. It should also cover the relative sum just past 2147483647, still expecting the range error, and rounding modes 3 and 7. One thing remains to be checked: whether the host process has a usable stderr. If it has none, the text is probably just lost, and the conversions do not depend on it because the result of fprintf is ignored.

@@ -9,6 +9,9 @@
 #include "shell/DocumentUnits.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "shell/services/DocumentError.h"
 #include "shell/DravDoc.h"
@@ -32,7 +35,21 @@
 constexpr int kScaleFigureMaxDigits = 4;
 constexpr int kScaleFigurePlaces = 5;
 
-enum UserRoundingMode { kRoundHalf = 0, kRoundDown = 1, kRoundUp = 2 };
+enum UserRoundingMode { kRoundHalf = 0, kRoundDown = 1, kRoundUp = 2, kRoundUnchanged = 3 };
+
+constexpr int kReportBytes = 256;
+
+// Writes one diagnostic line to the standard error stream. It only informs: the caller still
+// raises its error or gives its result as it would without the line.
+void ReportUnitProblem(const char* format, ...) {
+  char text[kReportBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the prefix and the text stay together.
+  std::fprintf(stderr, "DocumentUnits: %s\n", text);
+}
 
 // An internal coordinate given as a real number is cut toward zero to a
 // whole one; one outside 32 bits raises the document's range error.
@@ -40,9 +57,22 @@
   // The limits are open because the cast cuts the fraction: 2147483647.9 still fits as 2147483647.
   // Written as a negated range, the test refuses NaN too.
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    // 17 digits, so that a value just past a limit can be told from the limit.
+    ReportUnitProblem("internal coordinate %.17g is outside 32 bits", value);
     ThrowDocumentError(kValueOutOfRangeError);
   }
   return static_cast<int32_t>(value);
+}
+
+// Added in doubles: the sum may pass 32 bits, which raises in RoundToInt32. The two parts are
+// reported before that, since the error does not carry them.
+int32_t AddRelativeBase(const char* axis, int32_t offset, int32_t base) {
+  const double sum = static_cast<double>(offset) + base;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    ReportUnitProblem("relative %s offset %d from base %d is outside 32 bits", axis,
+                      static_cast<int>(offset), static_cast<int>(base));
+  }
+  return RoundToInt32(sum);
 }
 
 }  // namespace
@@ -121,9 +151,8 @@
   // A relative record is converted as an offset, since the base it is added to is already an
   // internal position.
   if (record.flags & CoordinateRecord::kRelative) {
-    // Added in doubles: the sum may pass 32 bits, which raises instead.
-    return {RoundToInt32(static_cast<double>(OffsetToInternalX(x)) + inputState_.relativeBase.x),
-            RoundToInt32(static_cast<double>(OffsetToInternalY(y)) + inputState_.relativeBase.y)};
+    return {AddRelativeBase("X", OffsetToInternalX(x), inputState_.relativeBase.x),
+            AddRelativeBase("Y", OffsetToInternalY(y), inputState_.relativeBase.y)};
   }
   return {FromUserX(x), FromUserY(y)};
 }
@@ -136,8 +165,11 @@
   // could show the one read before it.
   value->Clear();
   value->SetEmpty();
-  return GetPropertyById(object, name, value) != FALSE ||
-         members == CoordinateMembers::kMissingReadsAsZero;
+  if (GetPropertyById(object, name, value) != FALSE) return true;
+  // A caller that lets missing members read as zero expects them, so they are not reported.
+  if (members == CoordinateMembers::kMissingReadsAsZero) return true;
+  ReportUnitProblem("coordinate object lacks the required member \"%s\"", name);
+  return false;
 }
 
 }  // namespace
@@ -182,7 +214,16 @@
 bool CalcScaleFigure(double scale, int* digits, int* places) {
   // NaN fails this range as well. The lower limit of 0.025 makes 1 unit, which keeps the divisor
   // in ScaleDigits from being 0; a refused scale leaves the outputs unwritten.
-  if (!(scale >= kScaleFigureMin && scale <= kScaleFigureMax) || !digits || !places) return false;
+  if (!(scale >= kScaleFigureMin && scale <= kScaleFigureMax)) {
+    ReportUnitProblem("custom scale %.17g is outside %g to %g", scale, kScaleFigureMin,
+                      kScaleFigureMax);
+    return false;
+  }
+  if (!digits || !places) {
+    ReportUnitProblem("scale figure asked for without an output for %s",
+                      digits ? "places" : "digits");
+    return false;
+  }
   ScaleDigits(static_cast<int32_t>(scale * kUnitsPerMillimetre), digits, places);
   return true;
 }
@@ -203,7 +244,11 @@
       return MiscRoundDown(value, digits);
     case kRoundUp:
       return MiscRoundUp(value, digits);
+    case kRoundUnchanged:
+      return value;
     default:
-      return value;  // mode 3 and any other leave the value
-  }
-}
+      // An unknown mode leaves the value too, but is probably a mistake of the caller.
+      ReportUnitProblem("unknown rounding mode %d leaves the value unrounded", mode);
+      return value;
+  }
+}
